The rules for what a pad open accepts are spread through `pdvkit_pad_open` and `pdvkit_pad_open_device`. Each function checks the 0 to 255 port range itself and repeats the same refusal text, and each names the device for the message at its own exit points. A change to one rule can easily miss the other copy. Please rework the opening code so that deciding what the host asked for is separate from opening or refusing it, with the port range and its text stated once. Hosts must notice nothing: same handles, reasons, messages and trace lines.

The two entry points that open a pad do three jobs at once. They judge the argument, they tell the platform layer which device this thread is opening, and they either refuse or call `open_pad`. Each job is small, but the three are interleaved, so every early exit in `pdvkit_pad_open_device` has to set up the device name before it can return its refusal.

The cost shows in the repetition. The bound 255 appears in the condition of `pdvkit_pad_open` and again in `pdvkit_pad_open_device`, where it is compared with the parsed number. The text "COM ports are numbered 0 to 255" is written out in both functions. A `platform::NamedDeviceScope` is constructed in four places, and `platform::set_opening_port` is called in two. Whoever changes one of these rules has to find every copy by reading.

There is also an ordering requirement that is easy to break. The failure message names the device being opened on the thread, so that device must be set before `refuse` records anything. Today each branch meets this requirement by hand. A new refusal that forgets to set the device would probably still compile and return null, but its message would name whatever device the thread opened last.

I want the decision to be a value. A small `OpenTarget` holds the port, the name of a named device or null, and a refusal text or null. `device_target` turns a host's device name into such a value without recording or opening anything. `open_target` is then the single place that names the device and goes on to refuse or open it. The ordering requirement is met once, for every outcome.

A lighter option would be to share only the range text and the bound as constants. That removes the literal copies but leaves the four scopes and the exits as they are, and the exits are where a mistake is most likely. Another option is to make `refuse` take the device name itself. That would help the refusals, but the successful path would still need its own scope, so there would be two ways to name a device instead of one.

The port range becomes a `constexpr` predicate, `is_pad_port`, that takes an `int64_t`. The parameter type matters because the two callers hold different types: `pdvkit_pad_open` has a signed `int` and `parse_com_name` yields a `uint32_t`. Both widen to `int64_t` without losing a value, so one comparison serves a negative port and a number near four billion alike. The upper limit is `UINT8_MAX`, because the pad object takes its port as a `uint8_t`. Static assertions on -1, 0, 255 and 256 tie the predicate to the wording of the message.

The over-long name has a similar link between text and bound. Its message says 4096 bytes while the check uses `platform::kDeviceNameSize`. I add a static assertion that the constant is 4096, beside the assertion that already covers the message size. If the constant moves, the build then points at the text that has to move with it.

Take `pdvkit_pad_open(300)`. Today the condition `port > 255` holds, "COM300" is formatted into a local buffer, a scope names it, and `refuse` records `kBadArgument` with the range text. Under the new code `is_pad_port(300)` is false, the same buffer is formatted, and `refused_target` carries it into `open_target`, which creates the scope and calls `refuse` with the same reason and text. The buffer belongs to `pdvkit_pad_open`, which does not return until `open_target` has finished, so the pointer in the target stays valid throughout.

Take `pdvkit_pad_open_device("com300")` on Linux. The name parses as number 300, and `com_names_beyond_port_range` is false there, so today the open is refused under the name "com300" as the host spelled it. `device_target` keeps that spelling, because it passes `device` itself to `refused_target`. On Windows, where such names do exist, the result is a named target, and `open_pad(0)` runs inside the scope as it does now.

For "COM3" the present code calls back into `pdvkit_pad_open(3)`, which sets the opening port to 3 and calls `open_pad(3)`. The new path yields a target with port 3 and no name, and `open_target` makes those same two calls. The label that the trace builds from the opening port therefore has the same source as before, and the entry point no longer has to go through the other exported function to get there.

A null or empty device name is the one refusal without a usable name, since a `NamedDeviceScope` must be given a name that is neither null nor empty. Today that branch calls `set_opening_port(0)` and then refuses with one of two texts. A refused target whose name is null and whose port is 0 takes the `set_opening_port` branch of `open_target`, so the two cases keep their texts and the message still starts from port 0.

The rework also reaches `open_pad`. It holds the new pad in a raw pointer, sets it to null in the `catch` and deletes it by hand when the port did not open. A `std::unique_ptr` expresses that ownership directly: the handle is released to the host only when `port_opened` is true, and otherwise its destructor closes what the open set up. The nothrow `new`, the catch-all and the "no memory for the pad" refusal stay, because an exception must still not reach the host. This needs `<memory>`.

The order of the checks in `device_target` is part of its behaviour, so I keep it. Null comes first because the later checks read the string, then empty, then the length limit, and only then the COM name. A 5000-byte name is therefore refused for its length whatever it begins with, just as now.

No new test is strictly needed, since nothing a host can observe changes, and the tests for opens already check reasons and system errors. If I add cases, they should sit at the edges of the rules: ports -1, 0, 255 and 256, the names "COM255" and "COM256", and names of 4095 and 4096 bytes. For the refused ones I would compare the whole message text, because the device named in it is what this rearrangement could most easily get wrong.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "pdvkit/pinpad_protocol.hpp"
@@ -34,7 +35,17 @@
 
 namespace platform = pdvkit::platform;
 
+// The port numbers a pad object takes: its constructor has one byte for them. Wide enough a
+// parameter for a host's int and for the number of a "COM<n>" name alike.
+constexpr bool is_pad_port(int64_t number) { return number >= 0 && number <= UINT8_MAX; }
+
+// What the refusal of any other number says.
+constexpr char kPortRangeText[] = "COM ports are numbered 0 to 255";
+static_assert(!is_pad_port(-1) && is_pad_port(0) && is_pad_port(255) && !is_pad_port(256),
+              "the range is the one kPortRangeText gives");
+
 static_assert(PDVKIT_OPEN_MESSAGE_MAX == platform::kOpenMessageSize, "the message's size");
+static_assert(platform::kDeviceNameSize == 4096, "the refusal of a long name gives this size");
 static_assert(
     PDVKIT_OPEN_OTHER == static_cast<int>(platform::OpenReason::kOther) &&
         PDVKIT_OPEN_NO_RESOURCES == static_cast<int>(platform::OpenReason::kNoResources) &&
@@ -47,6 +58,33 @@
         PDVKIT_OPEN_OK == static_cast<int>(platform::OpenReason::kOk),
     "the reasons are numbered as the interface numbers them");
 
+// What a host asked to open, settled before any device is looked at. The texts are not copied:
+// they must outlive the target.
+struct OpenTarget {
+  uint8_t port;         // the COM port; 0 when there is a name or a refusal
+  const char *name;     // the device as the message names it, or null to name the port
+  const char *refusal;  // why the argument is refused, or null when the target may be opened
+};
+
+OpenTarget port_target(uint8_t port) { return {port, nullptr, nullptr}; }
+OpenTarget named_target(const char *name) { return {0, name, nullptr}; }
+OpenTarget refused_target(const char *name, const char *refusal) { return {0, name, refusal}; }
+
+// What the device name of a host stands for: a "COM<n>" is the port of that number when a pad
+// object takes it; any other name is the system's to find.
+OpenTarget device_target(const char *device) {
+  if (device == nullptr) return refused_target(nullptr, "no device name (null)");
+  if (device[0] == '\0') return refused_target(nullptr, "an empty device name");
+  if (strnlen(device, platform::kDeviceNameSize) >= platform::kDeviceNameSize) {
+    return refused_target(device, "the name has 4096 bytes or more");
+  }
+  uint32_t number = 0;
+  if (!platform::parse_com_name(device, &number)) return named_target(device);
+  if (is_pad_port(number)) return port_target(static_cast<uint8_t>(number));
+  if (platform::com_names_beyond_port_range()) return named_target(device);
+  return refused_target(device, kPortRangeText);
+}
+
 // An open refused before any device was looked at; the trace has its line all the same.
 pdvkit_pad *refuse(platform::OpenReason reason, const char *detail) {
   platform::record_open_failure(reason, 0, detail);
@@ -57,53 +95,47 @@
 // A pad object on `port` (0 for a named device); null when it could not be made or its port did
 // not open.
 pdvkit_pad *open_pad(uint8_t port) {
-  pdvkit_pad *handle = nullptr;
+  std::unique_ptr<pdvkit_pad> handle;
   try {
-    handle = new (std::nothrow) pdvkit_pad(port);
+    handle.reset(new (std::nothrow) pdvkit_pad(port));
   } catch (...) {
-    handle = nullptr;  // nothing is thrown to the host
+    // Nothing is thrown to the host: the handle stays null.
   }
   if (handle == nullptr) return refuse(platform::OpenReason::kNoResources, "no memory for the pad");
-  if (!handle->port_opened()) {
-    delete handle;  // closes whatever the open set up
-    handle = nullptr;
+  // A handle that is not released closes whatever the open set up.
+  return handle->port_opened() ? handle.release() : nullptr;
+}
+
+// The end of open_target, once the device being opened on this thread has its name.
+pdvkit_pad *refuse_or_open(const OpenTarget &target) {
+  if (target.refusal != nullptr) {
+    return refuse(platform::OpenReason::kBadArgument, target.refusal);
   }
-  return handle;
+  return open_pad(target.port);
+}
+
+// Opens a pad on `target`, or refuses it. The one place that names the device being opened, so
+// that the message of every outcome has the right one.
+pdvkit_pad *open_target(const OpenTarget &target) {
+  if (target.name != nullptr) {
+    platform::NamedDeviceScope named(target.name);
+    return refuse_or_open(target);
+  }
+  platform::set_opening_port(target.port);
+  return refuse_or_open(target);
 }
 
 }  // namespace
 
 pdvkit_pad *PDVKIT_CALL pdvkit_pad_open(int port) {
-  if (port < 0 || port > 255) {
-    char name[24];
-    snprintf(name, sizeof name, "COM%d", port);
-    platform::NamedDeviceScope named(name);  // names it for the message; nothing is opened
-    return refuse(platform::OpenReason::kBadArgument, "COM ports are numbered 0 to 255");
-  }
-  platform::set_opening_port(static_cast<uint32_t>(port));
-  return open_pad(static_cast<uint8_t>(port));
+  if (is_pad_port(port)) return open_target(port_target(static_cast<uint8_t>(port)));
+  char name[24];  // for the message; nothing is opened
+  snprintf(name, sizeof name, "COM%d", port);
+  return open_target(refused_target(name, kPortRangeText));
 }
 
 pdvkit_pad *PDVKIT_CALL pdvkit_pad_open_device(const char *device) {
-  if (device == nullptr || device[0] == '\0') {
-    platform::set_opening_port(0);
-    return refuse(platform::OpenReason::kBadArgument,
-                  device == nullptr ? "no device name (null)" : "an empty device name");
-  }
-  if (strnlen(device, platform::kDeviceNameSize) >= platform::kDeviceNameSize) {
-    platform::NamedDeviceScope named(device);
-    return refuse(platform::OpenReason::kBadArgument, "the name has 4096 bytes or more");
-  }
-  uint32_t number = 0;
-  if (platform::parse_com_name(device, &number)) {
-    if (number <= 255) return pdvkit_pad_open(static_cast<int>(number));
-    if (!platform::com_names_beyond_port_range()) {
-      platform::NamedDeviceScope named(device);
-      return refuse(platform::OpenReason::kBadArgument, "COM ports are numbered 0 to 255");
-    }
-  }
-  platform::NamedDeviceScope named(device);
-  return open_pad(0);
+  return open_target(device_target(device));
 }
 
 int PDVKIT_CALL pdvkit_open_error(char *message, uint32_t size) {
